The clear-field tests show what the question does to one name field, one formula and two check boxes. Nothing shows that blanking a field spares the names and catalogue codes beside it, that the other text fields of the entry windows are blanked too, or that only a name loses its code. Closing by the close box is checked only by window and screen. Please extend the tests over the text fields and check boxes of windows 43 to 55, hold both ways of closing to the same checks, and show that the formula keypad stays alone when window 43 is on top.

The question blanks a text field and cuts its link to the catalogue, so a mistake in it destroys something the user typed. The present tests follow field 3 of window 43 closely, but they say little about the rest of the task. I want them to state what the question must leave alone as firmly as they state what it must change.

The first weakness is in the test of the Yes answers. Each round puts "Speed" and code 42 back into entry 1, answers the question, and then checks that field 3 is 25 blanks and that `catalogue_codes[1]` is -1. No line looks at entry 0 or entry 2. If a wrong index also blanked a neighbouring name, or set a neighbouring code to -1, those checks would still pass.

Comparing the neighbours is not enough by itself. The fixture starts from a cleared task, where the names are blank and every catalogue code is -1, so a stray write of blanks or of -1 would leave them equal. The neighbours need contents of their own first. I give entry 0 "Depth" with code 41 and entry 2 "Width" with code 43, and then copy the task. In the copy I blank name 1 and set code 1 to -1, which is the outcome the answer should produce.

Take the enter round as an example. Before the question, codes 0 to 2 are 41, 42 and 43. Afterwards the expected values are 41, -1 and 43. Suppose an off-by-one also wrote -1 to entry 2. The present checks read only entry 1, find -1 and pass. The new comparison finds -1 where it expects 43 and fails. The names work the same way: "Depth" and "Width" must survive while "Speed" becomes 25 blanks.

I compare the whole `name_texts` and `catalogue_codes` arrays and leave the other members of the task out. These two arrays are what clearing a name field touches, so a failure points at the question. The name arrays go through `EXPECT_TRUE` with `==`, because that needs only the comparison `PString` already has. The codes are plain integers, so `EXPECT_EQ` can print them usefully.

The second weakness is in the test that closes the question. After Esc it checks the window, the text, the code and the full screen. After the close box it checks only the window and the screen. The screen shows the text, but it cannot show the catalogue code, so a close box that dropped the code would go unnoticed. Neither path checks `caret_column` or `current_field` directly. One fixture helper that both paths call settles this, and it keeps the two lists of checks from drifting apart.

The third weakness is breadth. Field 3 is a name and field 625 is a formula, yet the entry windows also hold phase names, ranges, weights and parameter values, and there are parameter and element names besides indicator names. Choosing a few more field numbers by hand would add more bare constants whose meaning a reader has to look up. The field table already records each field's window and whether it is a check box, so the test can select its fields from there. It takes windows 43 to 55, from `kIndicatorsWindow` to `kFormulasWindow`, which leaves out the task-file window, since that one is not a window of task data.

For each text field, the walk stores "Speed", sets the caret to column 2 and numbers the catalogue codes from 100 upward. It then stacks the field's window, opens the question and answers with Enter. For field 3 the codes start as 100, 101, 102 and so on, and entry 1 must end as -1 while the others keep their numbers. For field 625 there is no catalogue entry, so all the codes must come back as they were. Because every code is distinct, a write to a wrong entry shows up at once.

`SetFieldText` cuts or pads to the field's length, so short fields such as weights get a cut version of the word. The expected blank text therefore takes its length from `Text(n)`, and the test needs no table of widths. The caret starts at 2 and not at 4 because the shortest texts have only four characters. `CatalogueCodeIndex` tells which fields are names, and the test counts them. It asks for at least three, since indicator, parameter and element names all have codes, so the name branch cannot quietly go unused.

The walks do not draw the windows. The formula test already stacks its window undrawn and calls `AskClearField` directly, and the walks follow the same pattern. Drawing each window would cost time and would add nothing to checks on texts, codes and carets. The title-button route and the pictures stay with the tests on window 43, which is drawn. For the same reason the check-box walk compares only the top window and not the screen.

For check boxes, the present test presses title button 1 with field 22 and then with field 32 current, and looks only at which window is on top. A question that was drawn but never stacked would pass. On window 43 I also compare the full screen before and after the press. In both cases I compare the check table, because a press on the title bar has no business ticking a box. The press on window 44 repeats the coordinate arithmetic of `PressButtonOne`, so I give that helper a window argument that defaults to 43, and the existing calls keep their meaning. A second walk then opens the question on each check box of windows 43 to 55 and expects its window to stay on top.

The keypad test has a gap of its own. It counts one redraw when the formulas are on top, but a hook that ran after every clear would give the same count. The shell state describes the hook as running when a cleared field leaves the formula window on top, so clearing field 3 over window 43 must leave the count at 0. I do that first in the same test, and the later expectation of exactly 1 then covers both halves.

One thing rests on inference. The walks assume that every text field in these windows can be cleared while its window is undrawn, as field 625 is today. That is probably so, since the question works from the current field and its record, but it still has to be checked by running the walks. `SCOPED_TRACE` with the field number makes any exception easy to find, and an assertion stops the text walk if the question fails to open.

No existing check goes away. The window, text and code checks after Esc move into the shared helper with the same values, and the screen comparisons stay where they are. The golden picture is not affected. The opening comment of the file describes a fixture in which window 43 is always shown, so it needs a sentence about the tests that walk the table. Beyond that, the only addition outside the tests and the fixture is the standard `vector` header for the list of fields.

@@ -4,6 +4,8 @@
  * 3 current, whose text is name_texts[1]. Tests then set one event at a time and call Dispatch,
  * which hands it to the window on top. A press on title button 1 stacks the question over the
  * window, and either answer takes it off again. On a check box the same press opens nothing.
+ * The last two tests walk the field table instead: they stack each field's window without drawing
+ * it and open the question directly.
  */
 #include "shell/clear_field.h"
 
@@ -13,6 +15,8 @@
 #include "tests/shell/field_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,38 @@
     shell::Field(*s, 3).caret_column = 4;
     s->tk.windows.draw_table[43]();
   }
-  void PressButtonOne() {
-    const WindowRecord& r = Window(s->tk, 43);
+  void PressButtonOne(int w = 43) {
+    const WindowRecord& r = Window(s->tk, w);
     // Title buttons are 24 pixels wide and counted from the right edge, so x2 - 19 falls inside
     // button 1.
     SetPress(r.x2 - 24 + 5, r.y1 + 10);
     Dispatch();
   }
   const WindowRecord& Question() { return Window(s->tk, shell::kClearFieldWindow); }
+  // Field 3 and the focus as SetUp left them, with no question open.
+  void ExpectFieldKept() {
+    EXPECT_EQ(CurrentWindow(s->tk), 43);
+    EXPECT_EQ(Text(3), Padded("Speed", 25));
+    EXPECT_EQ(shell::Field(*s, 3).caret_column, 4);
+    EXPECT_EQ(s->task.catalogue_codes[1], 42);
+    EXPECT_EQ(s->current_field, 3);
+  }
+  // Makes field n current in its own window, which is stacked but not drawn.
+  void StackFieldWindow(int n) {
+    ClearWindowStack(s->tk);
+    PushWindow(s->tk, shell::Field(*s, n).window);
+    s->current_field = n;
+  }
+  // The check boxes, or the text fields, of windows 43..55.
+  std::vector<int> EntryFields(bool check_boxes) {
+    std::vector<int> found;
+    for (int n = 0; n < shell::kFieldCount; ++n) {
+      const shell::FieldRecord& f = shell::Field(*s, n);
+      if (f.window < shell::kIndicatorsWindow || f.window > shell::kFormulasWindow) continue;
+      if ((f.is_check_box != 0) == check_boxes) found.push_back(n);
+    }
+    return found;
+  }
   std::string Whole() { return testing_pc::Region(screen, 0, 0, 640, 350); }
   std::string YesButton() {
     const KeyButton& b = s->tk.keys.buttons[9];
@@ -58,16 +86,14 @@
   const std::string yes = YesButton();
   SetKey(27);
   Dispatch();
-  EXPECT_EQ(CurrentWindow(s->tk), 43);
-  EXPECT_EQ(Text(3), Padded("Speed", 25));
-  EXPECT_EQ(s->task.catalogue_codes[1], 42);
+  ExpectFieldKept();
   EXPECT_EQ(Whole(), before);
   // Asked again, the question shows its Yes button again; its close box closes it.
   PressButtonOne();
   EXPECT_EQ(YesButton(), yes);
   SetPress(Question().x1 + 10, Question().y1 + 10);
   Dispatch();
-  EXPECT_EQ(CurrentWindow(s->tk), 43);
+  ExpectFieldKept();
   EXPECT_EQ(Whole(), before);
 }
 
@@ -87,6 +113,14 @@
     s->task.name_texts[1] = Padded("Speed", 25);
     s->task.catalogue_codes[1] = 42;
     shell::MoveFieldCaret(*s, 3, 4);
+    // The entries on both sides hold something too, so that blanking a wrong one shows.
+    s->task.name_texts[0] = Padded("Depth", 25);
+    s->task.name_texts[2] = Padded("Width", 25);
+    s->task.catalogue_codes[0] = 41;
+    s->task.catalogue_codes[2] = 43;
+    formats::TaskData expected = s->task;
+    expected.name_texts[1] = std::string(25, ' ');
+    expected.catalogue_codes[1] = -1;
     PressButtonOne();
     ASSERT_EQ(CurrentWindow(s->tk), shell::kClearFieldWindow);
     SetKey('x');  // other events do nothing
@@ -100,6 +134,8 @@
     EXPECT_EQ(Text(3), std::string(25, ' '));
     EXPECT_EQ(shell::Field(*s, 3).caret_column, 0);
     EXPECT_EQ(s->task.catalogue_codes[1], -1);
+    EXPECT_TRUE(s->task.name_texts == expected.name_texts);
+    EXPECT_EQ(s->task.catalogue_codes, expected.catalogue_codes);
     EXPECT_EQ(s->current_field, 3);
   }
   // On screen: the blank field, focused, with one caret at column 0.
@@ -111,16 +147,19 @@
 
 TEST_F(ClearFieldTest, NeverOverACheckBox) {
   shell::SetFocusField(*s, 22);
+  const std::string before = Whole();
+  const auto ticks = s->task.check_table;
   PressButtonOne();
   EXPECT_EQ(CurrentWindow(s->tk), 43);
+  EXPECT_EQ(Whole(), before);
+  EXPECT_EQ(s->task.check_table, ticks);
   // Window 44 holds boxes only.
   ClearWindowStack(s->tk);
   PushWindow(s->tk, 44);
   s->current_field = 32;
-  const WindowRecord& r = Window(s->tk, 44);
-  SetPress(r.x2 - 24 + 5, r.y1 + 10);
-  Dispatch();
+  PressButtonOne(44);
   EXPECT_EQ(CurrentWindow(s->tk), 44);
+  EXPECT_EQ(s->task.check_table, ticks);
 }
 
 TEST_F(ClearFieldTest, QuestionGolden) {
@@ -132,6 +171,12 @@
 TEST_F(ClearFieldTest, TheFormulaKeypadIsRedrawnWhenTheFormulasAreOnTop) {
   int keypad = 0;
   s->redraw_formula_keypad = [&] { ++keypad; };
+  // A field cleared in window 43 leaves the keypad alone.
+  PressButtonOne();
+  SetKey(13);
+  Dispatch();
+  EXPECT_EQ(Text(3), std::string(25, ' '));
+  EXPECT_EQ(keypad, 0);
   ClearWindowStack(s->tk);
   PushWindow(s->tk, shell::kFormulasWindow);
   s->current_field = 625;
@@ -145,4 +190,45 @@
   EXPECT_EQ(keypad, 1);
 }
 
+TEST_F(ClearFieldTest, EveryTextFieldIsBlankedAndOnlyANameLosesItsCode) {
+  int names = 0;
+  for (int n : EntryFields(false)) {
+    SCOPED_TRACE(n);
+    shell::SetFieldText(*s, n, "Speed");
+    shell::Field(*s, n).caret_column = 2;
+    const std::string blank(Text(n).size(), ' ');
+    // Every code is different, so a write to a wrong entry shows.
+    auto codes = s->task.catalogue_codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::int16_t>(100 + i);
+    s->task.catalogue_codes = codes;
+    StackFieldWindow(n);
+    shell::AskClearField(*s);
+    ASSERT_EQ(CurrentWindow(s->tk), shell::kClearFieldWindow);
+    SetKey(pc::keys::kCharEnter);
+    Dispatch();
+    const int code = shell::CatalogueCodeIndex(n);
+    if (code >= 0) {
+      codes[code] = -1;
+      ++names;
+    }
+    EXPECT_EQ(CurrentWindow(s->tk), shell::Field(*s, n).window);
+    EXPECT_EQ(Text(n), blank);
+    EXPECT_EQ(shell::Field(*s, n).caret_column, 0);
+    EXPECT_EQ(s->task.catalogue_codes, codes);
+  }
+  // Indicator, parameter and element names all have codes.
+  EXPECT_GE(names, 3);
+}
+
+TEST_F(ClearFieldTest, NoCheckBoxOfTheEntryWindowsOpensTheQuestion) {
+  const std::vector<int> boxes = EntryFields(true);
+  ASSERT_FALSE(boxes.empty());
+  for (int n : boxes) {
+    SCOPED_TRACE(n);
+    StackFieldWindow(n);
+    shell::AskClearField(*s);
+    EXPECT_EQ(CurrentWindow(s->tk), shell::Field(*s, n).window);
+  }
+}
+
 }  // namespace
